When the run without arguments refuses to write a source because a regular file with other bytes already stands at that name, the message only says that the file has bytes of its own. The author still has to find out whether that is a real edit, a truncated file or an editor that changed the line ends. The refusal should also say where the file departs from the built-in source: the line of the first difference, where it stops short or runs on, or that only carriage returns differ. What gets refused, and the rest of the message, must stay the same.

The refusal in `rifiuta_sorgente` picks its reason from the kind of thing that stands at the path. For a regular file the reason is a fixed text: it exists already, with bytes of its own, and a guess in brackets that these are an author's edits. The rest of the message warns that the run would overwrite and delete the file, and offers the compile command or moving the sources away. That tells the author what to do, but not whether the file is worth keeping.

The missing information is already close at hand. The first caller has just compared `fs.read(s.path)` with `testi.back()`, and the second has just handed `testi[i]` to `cartella.place` and got `Placed::different` back. Both know the bytes the run wants to write, yet neither passes them on, so `rifiuta_sorgente` cannot say anything about the difference. The fix is to give it that text as a parameter, `atteso`, and let a helper, `dove_differisce`, turn the two texts into a short phrase after the reason.

I let the helper read the file itself rather than pass in the bytes found. The first caller does have them in a temporary, but the second only has the result of `place`, so passing them would need a read there anyway. One more read happens only on the way to a refusal, so its cost does not matter to a run that goes through. It also keeps both callers alike: each adds just the expected text.

That extra read can fail, for instance if the file disappears after the `stat`. A read error must not replace the refusal, because the refusal carries the advice the author needs. The helper therefore catches `FileError` and gives an empty phrase, which leaves the message exactly as it is today. It does the same if the file has meanwhile become identical to the expected text, since there is then no difference to point at.

Line ends need their own treatment. The built-in sources are written with CR LF, so a plain byte comparison of a file saved with LF alone finds its first difference on line 1, whatever the author really changed. I strip every carriage return from both texts before looking for the line. If they are then equal, the phrase says that only carriage returns differ. I say carriage returns rather than line ends because a stray one in the middle of a line would land in the same case, and the wording stays true for it.

Otherwise `std::mismatch` over the two stripped texts gives the first difference, and the line is one more than the number of line feeds before it. If the found text runs out first, it is reported as cut short at that line of the built-in source. If the built-in text runs out first, the file is reported as going on past its end from that line. An empty file is cut short at line 1, which reads correctly without a special case.

Take an expected text of `a`, `b`, `c`, each followed by CR LF. A file holding `a`, `X`, `c` with LF alone gets today only the text about bytes of its own, ending in the bracketed guess. With the change the same text is followed by ", first differing from the built-in source at line 2", because the missing carriage return on line 1 no longer counts. A file holding `a`, `b`, `c` with LF alone instead gets ", differing from the built-in source only in carriage returns".

The phrase goes directly after the reason and before the semicolon, so the existing words keep their order and the advice stays last. The helper is called only when the kind is `FileKind::regular`; for a symbolic link or any other kind the phrase is empty and the message does not change. The conditions that lead to a refusal are untouched too, and the exception is still a `FileError`. A check that compares the whole message for a regular file would notice the new words, so it is worth looking for one, though a check on part of the reason or on the compile command should still hold.

Tests should put a changed source in a memory file system and pin the line number, once with CR LF kept and once with LF alone, expecting the same line both times. Further cases are a source with only its carriage returns gone, a truncated one, an empty one, and one with a line added after the end. Each should also check that the file still holds its own bytes after the refusal. A file system whose second read of the source throws would show that the plain refusal still comes out.

@@ -1,4 +1,6 @@
 #include "run/form_load.h"
+
+#include <algorithm>
 
 #include "files/output_folder.h"
 #include "run/compaction.h"
@@ -14,9 +16,36 @@
   return s.bytes;
 }
 
-/// Why the run will not take the name `p` for one of its sources.
-[[noreturn]] void rifiuta_sorgente(FileSystem& fs, const std::string& p, const std::string& linea,
-                                   const std::string& treno) {
+/// Where the file at `p` departs from `atteso`, the built-in source, worded
+/// to follow the reason of a refusal. Empty when the file cannot be read, or
+/// holds the same bytes by now.
+std::string dove_differisce(FileSystem& fs, const std::string& p, std::string atteso) {
+  std::string trovato;
+  try {
+    trovato = fs.read(p);
+  } catch (const FileError&) {
+    return {};  // the place is only a help: the refusal stands without it
+  }
+  if (trovato == atteso) return {};
+  // The built-in sources end their lines with CR LF. In a file saved with LF
+  // alone every line would differ: the carriage returns are left out, so that
+  // the line named is one whose text is not the same.
+  std::erase(trovato, '\r');
+  std::erase(atteso, '\r');
+  if (trovato == atteso) return ", differing from the built-in source only in carriage returns";
+  const auto [qui, la] =
+      std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end());
+  const std::string riga = std::to_string(1 + std::count(trovato.begin(), qui, '\n'));
+  if (qui == trovato.end()) return ", cut short at line " + riga + " of the built-in source";
+  if (la == atteso.end())
+    return ", going on past the end of the built-in source from line " + riga;
+  return ", first differing from the built-in source at line " + riga;
+}
+
+/// Why the run will not take the name `p` for one of its sources, and where
+/// a regular file there departs from `atteso`, the bytes the run would write.
+[[noreturn]] void rifiuta_sorgente(FileSystem& fs, const std::string& p, const std::string& atteso,
+                                   const std::string& linea, const std::string& treno) {
   const FileInfo info = fs.stat(p);
   const std::string perche = info.kind == FileKind::regular
                                  ? "it exists already, with bytes of its own (an author's edits?)"
@@ -24,7 +53,9 @@
                              : info.kind == FileKind::link
                                  ? "a symbolic link stands there"
                                  : "a file that is not a regular file stands there";
-  throw FileError("cannot write " + p + ": " + perche +
+  const std::string dove =
+      info.kind == FileKind::regular ? dove_differisce(fs, p, atteso) : std::string();
+  throw FileError("cannot write " + p + ": " + perche + dove +
                   "; the run without arguments would overwrite and delete it. Compile the sources "
                   "with: genera_scenario compile " +
                   linea + " " + treno + ", or move them out of " + folder_of(p));
@@ -57,11 +88,12 @@
       const FileInfo info = fs.stat(s.path);
       if (info.kind != FileKind::missing &&
           (info.kind != FileKind::regular || fs.read(s.path) != testi.back()))
-        rifiuta_sorgente(fs, s.path, name_of(sorgenti[0].path), name_of(sorgenti[1].path));
+        rifiuta_sorgente(fs, s.path, testi.back(), name_of(sorgenti[0].path),
+                         name_of(sorgenti[1].path));
     }
     for (std::size_t i = 0; i < sorgenti.size(); ++i)
       if (cartella.place(sorgenti[i].path, testi[i]) == Placed::different)
-        rifiuta_sorgente(fs, sorgenti[i].path, name_of(sorgenti[0].path),
+        rifiuta_sorgente(fs, sorgenti[i].path, testi[i], name_of(sorgenti[0].path),
                          name_of(sorgenti[1].path));
 
     compila_percorso(f, 1);
